The graph window tests load a complete history before they look at the drawing, so no sample ever arrives while the user is paused or scrolled back. That is the main reason to pause, and a regression there would go unnoticed. Please cover samples that arrive one at a time in these states: paused at the newest sample, running while scrolled back, and paused at the oldest record of a full history. The tests should pin down the scroll range, what stays on screen, and what the next redraw shows. The program's behaviour must not change.

The pause and scroll checks end on a static history. After resuming, the test calls `UpdateGraph`, sees `GraphOffset` at 800 and a bitmap height of 103, and stops. No sample has come in between, so the call redraws the same data. In real use `UpdateGraph` follows a new sample, and its contract in the header is that the scroll range follows the history while only a running graph redraws. The second half of that contract matters most when the graph is paused, and that is the half I want checked.

Consider a mistake that makes `UpdateGraph` redraw while paused. With a history whose value equals its distance behind the newest sample and an image 200 wide, the free scale runs from 0 to 199. If three samples of 5000 arrive during the pause, the faulty redraw moves `GraphMax[0]` to 5000 and squashes the frozen picture. The present checks never create that situation, so they pass. The new ones expect 199 and an unchanged bitmap, so they fail on the mistake.

I need a way to add one sample to an existing history. Calling `History` again does not do it, because it clears the history and builds a new one, which is not what the communication thread does. So the fixture gets a small `Arrive` helper. It copies the newest record, moves its time on by one second, sets the five readings to one value, pushes the record and calls `UpdateGraph`. Taking the time from the newest record keeps the one-second spacing of the known histories, so the time span stays sensible. I keep the helper in this fixture because it needs the window as well as the history.

The paused case gets its own test. I use 5000 because it is far above the values in view, so an unwanted redraw shows in both the scale and the pixels. Events are drained before I take the reference image, in case the click leaves a posted redraw behind. After three arrivals the scroll minimum goes from -800 to -803, while the scroll value stays at 0. An explicit `Redraw` then shows 0 to 5000, which proves that the samples were stored and merely not drawn. After resuming, one sample of 6000 must appear without an explicit redraw.

The running but scrolled case fits at the end of the existing resume checks. There the view sits 800 samples behind the newest and covers the values 800 to 999. When one sample arrives, the offset stays at 800, but each older sample is now one place further back. The view therefore covers 799 to 998, and the scroll minimum becomes -801. Checking the offset alone would miss a view that stays stuck on the old samples, so I check both ends of the scale.

The full history is the boundary where the range must stop growing. A new sample takes the place of the oldest record, so the minimum has to stay at `-(GraphBufSize - 1 - 200)`. While paused, the readout keeps its 192.00V until something redraws. Moving the mouse to column 199 redraws at once. That column shows the sample 7992 places behind the newest, which read 993 before the arrival and reads 992 after it.

I move the mouse to column 199 and not again to column 0, because the cursor is already at column 0 after the loop. A repeated move to the same position could reasonably be ignored by the handler, and the test should not depend on that. I also compare the images with `==` inside `EXPECT_TRUE`, since printing a `QImage` on failure would give only raw bytes.

The expected values follow from the documented view rules and from the history functions, so they should hold with the program as it stands. I leave the existing checks as they are, and the new ones come after them or in a separate test. A failure in the paused test then points directly at arrivals during a pause, while the two added endings point at the scrolled view and the full ring.

@@ -64,6 +64,17 @@
     {
         QCoreApplication::processEvents();
         return std::exchange(notes, {});
+    }
+    // One more sample, a second after the newest and with every trace at value, and the window's
+    // update after it.
+    void Arrive(double value)
+    {
+        TGraphSample s;
+        CopyGraphHistory(&s, 1);
+        s.time += 1 / 86400.0;
+        s.volt = s.curr = s.power = s.res = s.dmm = value;
+        PushGraphSample(s);
+        g->UpdateGraph();
     }
     void Save(const QString &name) const { SaveScreenshot(Bitmap(), name); }
 
@@ -224,6 +235,14 @@
     g->UpdateGraph();
     EXPECT_EQ(GraphOffset, 800);
     EXPECT_EQ(Bitmap().height(), 103);
+    EXPECT_EQ(GraphMin[0], 800);
+    EXPECT_EQ(GraphMax[0], 999);
+    // The next sample lengthens the range by one and moves the view on by one sample.
+    Arrive(0);
+    EXPECT_EQ(g->ui->GrafHistScB->minimum(), -801);
+    EXPECT_EQ(GraphOffset, 800);
+    EXPECT_EQ(GraphMin[0], 799);
+    EXPECT_EQ(GraphMax[0], 998);
 }
 
 // A history that has outgrown its records: the newest at the right while running, and scrolled
@@ -253,6 +272,14 @@
         g->GrafIMMouseMove(c.x, 10);
         EXPECT_TRUE(GraphReadout.startsWith(c.readout)) << GraphReadout.toStdString();
     }
+
+    // One more sample takes the oldest record's place: the range stays, and the paused drawing
+    // moves on by one sample at its next redraw.
+    Arrive(7);
+    EXPECT_EQ(g->ui->GrafHistScB->minimum(), -(GraphBufSize - 1 - 200));
+    EXPECT_TRUE(GraphReadout.startsWith("192.00V")) << GraphReadout.toStdString();
+    g->GrafIMMouseMove(199, 10);
+    EXPECT_TRUE(GraphReadout.startsWith("992.00V  992.00A")) << GraphReadout.toStdString();
 }
 
 TEST_F(GraphWindow, UpdateOnlyWhenShownAndRedrawOnlyOnCodeOne)
@@ -278,6 +305,33 @@
     g->Redraw();
     EXPECT_EQ(GraphMax[0], 1.0);
     GraphDrawing = false;
+}
+
+// Samples that arrive during a pause lengthen the scroll range and leave the drawing alone until
+// the next redraw; once resumed, a new sample is drawn at once.
+TEST_F(GraphWindow, SamplesArrivingWhilePaused)
+{
+    FixedScale = false;
+    History(1000, [](int i, int) { return double(i); });
+    g->UpdateGraph();
+    QTest::mouseClick(g->ui->GrafIM, Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_TRUE(GraphPaused);
+    QCoreApplication::processEvents();
+    const QImage paused = Bitmap();
+    for (int k = 0; k < 3; ++k)
+        Arrive(5000);
+    EXPECT_EQ(g->ui->GrafHistScB->minimum(), -803);
+    EXPECT_EQ(g->ui->GrafHistScB->value(), 0);
+    EXPECT_EQ(GraphMax[0], 199);
+    EXPECT_TRUE(Bitmap() == paused);
+    g->Redraw();
+    EXPECT_EQ(GraphMax[0], 5000);
+    EXPECT_EQ(GraphMin[0], 0);
+
+    QTest::mouseClick(g->ui->GrafIM, Qt::LeftButton, {}, QPoint(100, 50));
+    ASSERT_FALSE(GraphPaused);
+    Arrive(6000);
+    EXPECT_EQ(GraphMax[0], 6000);
 }
 
 // The graph writes in the monospace family of the configuration, the layout's own when the
